The tests for Qt's Turkish texts do not show that the catalogue is what turns the texts Turkish. They would pass just as well if the Turkish came from the desktop. The folder check stops after the second folder and never confirms that the path used is the first one holding the catalogue. The file dialog is tried only for saving. Please have the tests show that the standard buttons are English without the catalogue, that installing it gives Turkish under different default locales, that the lookup order holds, and that the open dialog reads Turkish too.

The promise behind these tests is that the catalogue loaded at start makes Qt's own dialogs Turkish, whatever language the desktop has. The present checks only look at the end result. `standardButtonsReadTurkish` builds a `QDialogButtonBox` and compares the button's text with the Turkish word. For the Cancel row it expects "İptal", and it is satisfied by any source of that word.

That matters most on a Turkish desktop. If a platform theme ever supplied translated button texts itself, the check would pass even with `qtturkish::install` doing nothing useful. The missing half is a control: the same button, built without the catalogue, has to be English. The header of `qtturkish` says that Qt's texts stay English when there is no catalogue, so this expectation rests on documented behaviour and not on a guess.

For the control I take `m_translator` out of the application, build a box, compare, and then put the translator back. The simplest form would be a `removeTranslator` call before the check and an `installTranslator` call after it. That is fragile, because `QCOMPARE` returns from the function when it fails. One failure would then leave the catalogue out, and the tests that run later would fail for a reason that has nothing to do with them.

A small scope class avoids this. Its constructor removes the translator and its destructor installs it again, so the catalogue returns on an early exit as well. I prefer it to a `cleanup()` slot, which would run after every test function and would have to know whether the translator is currently installed. I also make the class non-copyable, since a copy would install the same translator a second time.

Take the Cancel row as an example. Under the present lines one box is built and its text is compared with "İptal". Under the new lines a first box is built inside the scope and must read "Cancel". The scope then ends, and a second box must read "İptal". The second comparison keeps its old meaning and now also proves that the catalogue really went back in.

The English text does not need a column of its own. The row names already are the English texts, such as "Cancel" and "OK", so the test can read `QTest::currentDataTag()`. This gives the row names a meaning that a later reader could break by renaming a row, so a comment in the data function says so. The comparison goes through `shown`, like the Turkish one, so a shortcut mark in the English text does no harm.

The control says nothing yet about the language. I want `install` itself to run under several default locales, namely C, German and Turkish, with a fresh `QTranslator` each time. The catalogue from the start of the run has to be out during this test, otherwise it would supply "İptal" by itself and the check would prove nothing. Each round expects the same path as `m_loaded` and then a Cancel button reading "İptal".

`QLocale::setDefault` changes the default locale of the program and not the environment of the process, so this adds to running the test under different desktop settings and does not replace it. The previous default is kept in a `QLocale` and restored by a `qScopeGuard`, again because a failed check returns early. The fresh translator is local to the loop body. Qt removes a translator from the application when it is destroyed, so no round can lean on the one before it. I put the locale's name into the failure message of the button check, because a loop has no row name to report.

The path test has a name that promises more than it checks. It pins the first two entries of `folders()`, then compares `m_loaded` with `cataloguePath()` and looks at the file name at the end. Suppose both the program's folder and Qt's folder held `qtbase_tr.qm`, and the lookup wrongly preferred Qt's. `m_loaded` and `cataloguePath()` would still agree, and the ending would still match. Under the new lines the test walks `folders()` in order, remembers the first existing file, and expects `m_loaded` to be that file, so the wrong preference fails.

The third folder also gets a check against `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, since the header promises Qt's translations folder in that position. I compare through `QFileInfo` in both new path checks, because a different spelling of the same location is not an error here. I considered copying the catalogue beside the test program to force the first folder to win. That would write into the build folder, and two runs of the same program at once could disturb each other, so I leave the disk alone. The price is that the order is only put to the test where more than one folder holds the file.

The file dialog test calls `setAcceptMode(QFileDialog::AcceptSave)` and nothing else, although its own comment speaks of the tool's save and open dialogs. I turn the mode and the expected accept button into data. The Save row expects "Kaydet" as before. The Open row expects "Aç", the same word the standard Open button is probably already held to, though the file dialog may take it from a separate entry of the catalogue. The existing checks for "İptal" and against "Cancel" then apply to both modes.

The present lines rule out the English "Cancel" but say nothing about an English accept button. I add that check through the row name, so the Save row must not contain "Save" and the Open row must not contain "Open". No expectation is loosened by any of this: the checks that were there remain, with "Kaydet" now coming from the Save row. The program itself needs no change, because the tests only state more exactly what its header already promises.

@@ -8,9 +8,13 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
 
@@ -27,6 +31,22 @@
     return texts;
 }
 
+// Takes the catalogue out of the program for a scope and puts it back however
+// the scope is left: a failed check returns early, and the tests after it need
+// the catalogue again.
+class WithoutCatalogue {
+public:
+    explicit WithoutCatalogue(QTranslator &translator) : m_translator(translator)
+    {
+        QCoreApplication::removeTranslator(&m_translator);
+    }
+    ~WithoutCatalogue() { QCoreApplication::installTranslator(&m_translator); }
+    Q_DISABLE_COPY_MOVE(WithoutCatalogue)
+
+private:
+    QTranslator &m_translator;
+};
+
 } // namespace
 
 class QtTurkishTest : public QObject {
@@ -36,6 +56,8 @@
     void cataloguePathIsTheFirstFolderThatHasIt();
     void standardButtonsReadTurkish_data();
     void standardButtonsReadTurkish();
+    void installReadsTurkishInAnyLocale();
+    void fileDialogReadsTurkish_data();
     void fileDialogReadsTurkish();
     void messageBoxReadsTurkish();
 
@@ -58,12 +80,24 @@
     QCOMPARE(folders.at(0),
              QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
     QCOMPARE(folders.at(1), QCoreApplication::applicationDirPath());
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QVERIFY2(QFileInfo(folders.at(2)) == QFileInfo(qtFolder), qPrintable(folders.at(2)));
+    // The first folder that has the catalogue, looked for by hand.
+    QString first;
+    for (const QString &folder : folders) {
+        const QString path = folder + QLatin1Char('/') + qtturkish::kCatalogue;
+        if (first.isEmpty() && QFileInfo::exists(path))
+            first = path;
+    }
+    QVERIFY(!first.isEmpty());
+    QVERIFY2(QFileInfo(m_loaded) == QFileInfo(first), qPrintable(m_loaded));
     QCOMPARE(m_loaded, qtturkish::cataloguePath());
     QVERIFY(m_loaded.endsWith(QStringLiteral("/qtbase_tr.qm")));
 }
 
 void QtTurkishTest::standardButtonsReadTurkish_data()
 {
+    // Each row is named by the button's English text: the test reads the name.
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("text");
     QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << QStringLiteral("İptal");
@@ -77,22 +111,59 @@
     QFETCH(int, button);
     QFETCH(QString, text);
     const auto standard = static_cast<QDialogButtonBox::StandardButton>(button);
+    {
+        // English without the catalogue: the Turkish comes from nowhere else.
+        const WithoutCatalogue without(m_translator);
+        QDialogButtonBox plain{standard};
+        QCOMPARE(shown(plain.button(standard)->text()),
+                 QString::fromLatin1(QTest::currentDataTag()));
+    }
     QDialogButtonBox box{standard};
     QCOMPARE(shown(box.button(standard)->text()), text);
 }
 
+void QtTurkishTest::installReadsTurkishInAnyLocale()
+{
+    // Without the catalogue of initTestCase, which would hide a failed install.
+    const WithoutCatalogue without(m_translator);
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    for (const QLocale &locale :
+         {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::Turkish)}) {
+        QLocale::setDefault(locale);
+        QTranslator translator;
+        QCOMPARE(qtturkish::install(*qApp, translator), m_loaded);
+        QDialogButtonBox box{QDialogButtonBox::Cancel};
+        const QString text = shown(box.button(QDialogButtonBox::Cancel)->text());
+        QVERIFY2(text == QStringLiteral("İptal"), qPrintable(locale.name() + ": " + text));
+    }
+}
+
+void QtTurkishTest::fileDialogReadsTurkish_data()
+{
+    // Named by the accept button's English text, as the standard buttons are.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("accept");
+    QTest::newRow("Save") << int(QFileDialog::AcceptSave) << QStringLiteral("Kaydet");
+    QTest::newRow("Open") << int(QFileDialog::AcceptOpen) << QStringLiteral("Aç");
+}
+
 void QtTurkishTest::fileDialogReadsTurkish()
 {
+    QFETCH(int, mode);
+    QFETCH(QString, accept);
     // Qt's own file dialog, as the tool's save and open dialogs are on a
     // desktop without a dialog of its own (and under Xvfb).
     QFileDialog dialog(nullptr, QStringLiteral("Ayarları Kaydet"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setAcceptMode(static_cast<QFileDialog::AcceptMode>(mode));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QStringList buttons = buttonTexts(dialog);
     QVERIFY2(buttons.contains(QStringLiteral("İptal")), qPrintable(buttons.join(", ")));
-    QVERIFY2(buttons.contains(QStringLiteral("Kaydet")), qPrintable(buttons.join(", ")));
+    QVERIFY2(buttons.contains(accept), qPrintable(buttons.join(", ")));
+    QVERIFY2(!buttons.contains(QString::fromLatin1(QTest::currentDataTag())),
+             qPrintable(buttons.join(", ")));
     QVERIFY2(!buttons.contains(QStringLiteral("Cancel")), qPrintable(buttons.join(", ")));
     QStringList labels;
     for (const auto *l : dialog.findChildren<QLabel *>())
